The tier rule is harder to read and change than it should be. The size limit of the optimising tier is written out twice in opposite forms, once where the body scan stops early and once in the final decision. If the two drift apart, a function is judged on counts that were never gathered. The decision itself packs several independent reasons into one run of booleans, explained by a single comment. Please restructure the rule so that the limit is stated once and each reason stands by itself with its explanation. Every function must keep the shape and tier it gets today.

The rule works in two steps that depend on each other. `function_shape` gathers counts from a body, and `choose_tier` decides from those counts. The link between them is the early return in `function_shape`: when `body_bytes` is above `kOptimizedBodyBytes` or `locals` is above `kOptimizedLocals`, it returns before reading the instructions. That is sound only because `choose_tier` computes `fits` from the same two limits and answers `Tier::Baseline` when it is false.

Nothing in the code enforces that agreement. The early return uses two `>` comparisons joined by `||`, while `fits` uses two `<=` comparisons joined by `&&`. Changing a constant moves both, but changing the condition itself, for example by letting a third property count towards the size, has to be done twice and in negated form. If only `choose_tier` became more generous, the shape of a large function would arrive with `has_loop` still false and `arithmetic` still zero. The function would then quietly go to the single-pass tier, with no error to point at the cause.

The second problem is the decision at the end of `choose_tier`. The locals `fits`, `driver`, `loops_pay` and `arithmetic_pays` are all computed up front, and one comment above them explains both why code without loops stays single-pass and why most calling loops do. `driver` in particular has a meaning only when there are calls inside loops, yet it is evaluated for every shape. With `calls_in_loops` at zero its second half is trivially true, so a reader has to work out that this does no harm.

I put the conditions into small functions in an unnamed namespace at the top. `fits_optimizer` holds the size limit, and both steps call it, the early return as `!fits_optimizer(shape)`. `loops_pay` answers in order: no loop means false, a loop without calls means true, and otherwise the small-driver test decides. `arithmetic_pays` keeps its two comparisons. The part of the comment about calling loops moves to `loops_pay`, and the part about code that runs once per call stays with the final decision.

An alternative is to store the answer in `FunctionShape`, as a flag saying that the scan was cut short. That would widen a struct that other code fills in: the module compiler's test passes shapes straight to `choose_tier`, and those would probably need the new flag as well. Dropping the early return would also remove the duplication, but then large bodies would be decoded in full for counts that the decision ignores. Sharing a predicate costs neither.

The scan has the same habit on a smaller scale. The case shared by `Block`, `If` and `Loop` compares `in.op` with `Opcode::Loop` three times, although the switch has just told them apart. I give `Loop` its own case, which pushes `true`, raises `loop_depth` and sets `has_loop`, while `Block` and `If` only push `false`. The `End` case still finds one entry per open construct, so its bookkeeping needs no change. Below the switch, `loop_depth > 0` is tested twice per instruction, and I name it `in_loop` once. It must be computed after the switch, so that a `Loop` instruction still counts as inside its own loop and the `End` that closes an outermost loop does not.

Take a shape with a small body under every limit, two calls inside loops, and `loop_instructions` equal to twice `kLoopInstructionsPerCall`. Today `driver` is true, because the comparison is `>=`, so `loops_pay` is true and the result is `Tier::Optimized`. In the new form the first two checks of `loops_pay` fall through and the same comparison returns true, so the tier is the same. With one loop instruction fewer, and too little arithmetic to matter because the function calls, both forms give `Tier::Baseline`.

At the size limit, a body of exactly `kOptimizedBodyBytes` with few locals is scanned today, since the early return needs strictly more, and `fits` is true. `fits_optimizer` is also true there, so the scan goes ahead. One byte more makes the old early return fire and `fits` false. The new predicate is false in both places, so the scan stops and the tier is `Tier::Baseline`.

Since no result should move, the existing checks on shapes and tiers should pass as they stand. What deserves pinning is the boundaries: a body at the limit and one byte above it, a calling loop exactly at the instructions-per-call ratio and just below it, and heavy arithmetic with and without a call. For the scan, a `Block` nested in a `Loop` followed by instructions after both have closed would show that the depth returns to zero at the right `End`. The signatures of both functions stay the same, so the module compiler needs no change.

@@ -5,6 +5,30 @@
 #include "platform/engine/internal/instruction_reader.h"
 
 namespace kex::engine::internal {
+
+namespace {
+
+// Whether the optimising tier takes a function of this size at all.
+bool fits_optimizer(const FunctionShape& shape) {
+  return shape.body_bytes <= kOptimizedBodyBytes && shape.locals <= kOptimizedLocals;
+}
+
+// Loops that call stay single-pass unless they are a small driver around the
+// call: the callee and the call sequence cost the same from either tier, and
+// in real modules nearly every loop calls.
+bool loops_pay(const FunctionShape& shape) {
+  if (!shape.has_loop) return false;
+  if (shape.calls_in_loops == 0) return true;
+  return shape.body_bytes <= kCallingLoopBytes &&
+         shape.loop_instructions >= kLoopInstructionsPerCall * shape.calls_in_loops;
+}
+
+// Much arithmetic pays without a loop too, as long as nothing is called.
+bool arithmetic_pays(const FunctionShape& shape) {
+  return shape.arithmetic >= kHeavyArithmetic && shape.calls == 0;
+}
+
+}  // namespace
 
 Result<FunctionShape, Error> function_shape(const Module& m, std::uint32_t index, const Features& features) {
   const FunctionBody& body = m.bodies[index - m.imported_funcs];
@@ -15,7 +39,7 @@
   for (const LocalDecl& d : KEX_TRY(reader.read_locals())) shape.locals += d.count;
   // Too big for the optimising tier by the rule whatever it holds: no need to
   // read on.
-  if (shape.body_bytes > kOptimizedBodyBytes || shape.locals > kOptimizedLocals) return shape;
+  if (!fits_optimizer(shape)) return shape;
   // Per open construct, whether it is a loop; the function's own block is
   // not among them.
   std::vector<bool> loops;
@@ -26,10 +50,12 @@
     switch (in.op) {
       case Opcode::Block:
       case Opcode::If:
+        loops.push_back(false);
+        break;
       case Opcode::Loop:
-        loops.push_back(in.op == Opcode::Loop);
-        loop_depth += in.op == Opcode::Loop;
-        shape.has_loop |= in.op == Opcode::Loop;
+        loops.push_back(true);
+        ++loop_depth;
+        shape.has_loop = true;
         break;
       case Opcode::End:
         if (!loops.empty()) {
@@ -43,8 +69,9 @@
     const bool calls =
         category == Category::Call || category == Category::Bulk || in.op == Opcode::MemoryGrow;
     shape.calls += calls;
-    shape.calls_in_loops += calls && loop_depth > 0;
-    shape.loop_instructions += loop_depth > 0;
+    const bool in_loop = loop_depth > 0;
+    shape.calls_in_loops += calls && in_loop;
+    shape.loop_instructions += in_loop;
     shape.arithmetic += category == Category::Numeric;
   }
   return shape;
@@ -61,16 +88,9 @@
       break;
   }
   // Other code runs once per call, where the single-pass tier's code is
-  // within a small factor of LLVM's at a fraction of the compile time. So do
-  // loops that call, unless they are a small driver around the call: the
-  // callee and the call sequence cost the same from either tier, and in real
-  // modules nearly every loop calls.
-  const bool fits = shape.body_bytes <= kOptimizedBodyBytes && shape.locals <= kOptimizedLocals;
-  const bool driver = shape.body_bytes <= kCallingLoopBytes &&
-                      shape.loop_instructions >= kLoopInstructionsPerCall * shape.calls_in_loops;
-  const bool loops_pay = shape.has_loop && (shape.calls_in_loops == 0 || driver);
-  const bool arithmetic_pays = shape.arithmetic >= kHeavyArithmetic && shape.calls == 0;
-  return fits && (loops_pay || arithmetic_pays) ? Tier::Optimized : Tier::Baseline;
+  // within a small factor of LLVM's at a fraction of the compile time.
+  const bool pays = fits_optimizer(shape) && (loops_pay(shape) || arithmetic_pays(shape));
+  return pays ? Tier::Optimized : Tier::Baseline;
 }
 
 }  // namespace kex::engine::internal
